The CopyAndCompareLookAtEveryField test does not live up to its name. It changes a container, the flags and the number of entries, but it never compares two lists that differ in the linked node alone. It also never confirms that undoing a change makes the copy equal again, so a later inequality can come from a leftover difference. Each inequality in that sequence should be attributable to one field, including the link.

The test changes the copy three times and expects an inequality each time: value 2 in the second entry's container, flags 5 on the first entry, then one entry fewer. The comment says each change is undone before the next, so that one field at a time is responsible. The undo steps are there, but no check follows them. The link is the main content of an entry, yet it is not varied at all, although the test name promises every field.

Two faulty comparisons show the gap. Suppose the comparison ignores the link. Under the present lines it still sees 2 against 1 in the container, 5 against 1 in the flags and one entry against two, so the test passes. Under the new lines the copy's second entry links to c with flags 2 and container value 1, while the original links to b with the same flags and value. The comparison then wrongly answers equal and the test fails. Now suppose that setting the container value back to 1 leaves some difference behind. At present the flags check passes because of that leftover, even if flags are not compared. With an equality check right after the undo, the test fails at the step that causes the problem.

The list offers setters for flags and access to the container, but none for the link of an existing entry. I therefore replace the last entry: remove index 1, append a new entry with flags 2 and set its container value to 1. Working on the last index keeps the first entry in place and puts the new one at the same position. A third object, c, serves as the other target, so the copy does not end up with two links to a. Comparing the two lists' nodes directly would be shorter, but it would say nothing about the comparison operator, which is what this test is for.

The replacement is needed twice, once for c and once to go back to b, so a small local lambda keeps flags and container identical in both. Its assertions return from the lambda before the container of a missing entry is dereferenced. Going back to b also matters as a check of its own: a freshly made link to the same node has to equal the original one. The header says the comparison gives 0 only when every entry pair matches, so a different target should count as a difference. That the operator reaches this comparison is probable from how custom values are handled.

The removal stays last, because it needs no undo, and I also check that one entry is left before the final comparison. The objects are declared before both values, so the links are destroyed before their targets. The mark field remains outside this sequence, since the list only offers a getter for it.

@@ -144,7 +144,8 @@
 }
 
 TEST(NodeLinkList, CopyAndCompareLookAtEveryField) {
-  ObjectPtr a = NewNull(), b = NewNull();
+  // The lists start out with a and b; c takes the place of b where only the link is to differ.
+  ObjectPtr a = NewNull(), b = NewNull(), c = NewNull();
   GeData value = GeData::OfType(CUSTOMDATATYPE_NODELINKLIST);
   List(value)->AddEntry(a.get(), 1);
   List(value)->AddEntry(b.get(), 2);
@@ -160,15 +161,33 @@
   const CustomDataTypeHandlers* h = HandlersOf(CUSTOMDATATYPE_NODELINKLIST);
   // Null counts as different here, while the container value handlers answer 0.
   EXPECT_EQ(h->CompareData(List(value), nullptr), 1);
+  // A comparison fails through one field at a time: a container, then the flags, then a link, then
+  // the number of entries. Each change is undone before the next, and the values have to be equal
+  // again by then, so no leftover difference can stand in for the next one.
   List(copy)->GetEntryContainer(1)->SetInt32(1, 2);
   EXPECT_FALSE(copy == value);
-  // Each change is undone before the next, so a comparison fails through one field at a time: a
-  // container, then the flags, then the number of entries.
   List(copy)->GetEntryContainer(1)->SetInt32(1, 1);
+  EXPECT_TRUE(copy == value);
+
   List(copy)->SetEntryFlags(0, 5);
   EXPECT_FALSE(copy == value);
   List(copy)->SetEntryFlags(0, 1);
+  EXPECT_TRUE(copy == value);
+
+  // The link of an entry cannot be set, so the last entry makes way for a new one with the same
+  // flags and container.
+  const auto relinkLast = [&](BaseObject* node) {
+    ASSERT_TRUE(List(copy)->RemoveEntry(1));
+    ASSERT_TRUE(List(copy)->AddEntry(node, 2));
+    List(copy)->GetEntryContainer(1)->SetInt32(1, 1);
+  };
+  relinkLast(c.get());
+  EXPECT_FALSE(copy == value);
+  relinkLast(b.get());
+  EXPECT_TRUE(copy == value);
+
   List(copy)->RemoveEntry(1);
+  EXPECT_EQ(List(copy)->GetEntryCount(), 1);
   EXPECT_FALSE(copy == value);
 }
 
